Restarting the local server on the port it has just been using can fail. Stopping only triggers the shutdown and waits for nothing, so a start that follows at once may find the old listener still holding the port and report the address as taken, although it is about to become free.

A start on the port of the server stopped last should tolerate this and succeed once the port is released. If the port stays taken for about a second, the start should fail with the bind error. A start on any other occupied port must still fail immediately, and stopping must still not wait.

The problem lies between two functions that are each reasonable alone. `stop_local_server` cancels the token in `g_slot`, empties the slot and returns. `start_local_server` calls `web::bind_listener` once and turns any failure straight into an error. Nothing connects the two, so a start that comes right after a stop races against the old server closing its listener.

Take a server on port 4000 that is stopped and started again on 4000 at once. The cancelled token still has to wake the task that shuts the server down, and until that has happened the old listener probably still owns the port. Under the present lines, the single call to `bind_listener` then fails and the caller gets the operating system's "address in use" text. A moment later the same call would work. The server commands call both functions, so a quick stop and start by a user can plausibly hit this.

The obvious alternative is to make `stop_local_server` wait until the listener is closed. The header promises that stopping waits for nothing, though, and callers may rely on it returning at once. It would also make every stop pay for a restart that usually never comes. The start is the one that needs the port, so the waiting belongs there.

Another possibility is to have the serve task signal when its listener is closed and let the start await that signal. That needs more shared state, and a server that ended early through an error of its own needs separate care. Trying the bind again asks the operating system directly whether the port is free, which is the only question that matters here. If the old server is already gone, the first attempt succeeds and no pause happens at all.

Retrying every failed bind would be wrong, because a port held by a different program should be reported immediately. The start therefore has to know whether the port belonged to the server stopped last. I let the slot hold a small `Started` record with the token and the bound port, and a stop copies that port into `g_stopped_port` before it cancels. I use the bound port and not the requested one, so a server started with port 0 is remembered under the number the system picked for it.

The retry loop runs only while the bind has failed, tries are left and `stopped_last_on(port)` holds. It makes up to 100 further attempts, each after a 10 ms pause through `rt::sleep_for`, which suspends the task without blocking its thread. That matters because the old server's shutdown probably runs on the same pool. `g_slot_mutex` is taken inside the helper and released before the pause, so the rule that the lock is never held across a wait still stands.

With port 4000 again, suppose the old listener closes 25 ms after the new start begins. The first attempt fails, as do those after roughly 10 and 20 ms, and the one after roughly 30 ms succeeds. If another program takes 4000 after the stop instead, all 101 attempts fail, and after about one second of pauses the caller gets the error of the last attempt. A start on port 5000 while 4000 is the remembered port makes a single attempt and fails at once if 5000 is taken, as it does now.

The remembered port also has to be dropped at the right moments. When a start gives up, `forget_stopped` clears it, so the next start on that port does not spend another second on it. When a start succeeds, the port is cleared under the same lock that fills the slot, if it equals the newly bound one. A second start on a port where our own server is running again therefore fails without a delay. The condition is checked on every round, so of two starts competing for the port, the loser stops retrying soon after the winner has filled the slot.

What callers see otherwise stays as it is. The error still comes from `listener.error()`, and on failure the start returns before it touches `g_last_port` or the slot. An earlier token is still released without being cancelled when a new server takes the slot. The one visible cost is the delay of about a second when the port just stopped is really taken by someone else, and I think that is acceptable for a start that currently might fail for no lasting reason.

A test should start on port 0, read `last_bound_port()`, stop, start on that same number and expect success, ideally several times in a row because the race is not hit every time. A second case should stop a server, occupy its port with a plain listener once it is free, and check that the first start fails after the wait while the next one fails promptly. The case of a port that was never ours should keep failing without any pause.

@@ -8,16 +8,44 @@
 #include <boost/asio/strand.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
 namespace brevalon::server {
 namespace {
 
-// The shutdown-token slot: a blocking mutex, held only to swap a token in or
-// to take it out and cancel it, never across a wait.
+// A started server: the token that shuts it down and the port it is bound to.
+struct Started {
+  rt::CancellationToken token;
+  std::uint16_t port = 0;
+};
+
+// The shutdown-token slot: a blocking mutex, held only to swap a token in, to
+// take it out and cancel it, or to look at the stopped port, never across a
+// wait.
 std::mutex g_slot_mutex;
-std::optional<rt::CancellationToken> g_slot;
+std::optional<Started> g_slot;
+// The port of the server stopped last, until a start has bound it again or has
+// given up on it. Its listener may still be open: stopping waits for nothing.
+std::optional<std::uint16_t> g_stopped_port;
+
+// How long a start waits for that listener to close: so many further attempts
+// to bind, each after a pause.
+constexpr int kRebindTries = 100;
+constexpr std::chrono::milliseconds kRebindPause{10};
+
+// Whether the server stopped last was bound to this port.
+bool stopped_last_on(std::uint16_t port) {
+  std::lock_guard lock(g_slot_mutex);
+  return g_stopped_port == port;
+}
+
+// After a start gave up on the port: the next one does not wait for it again.
+void forget_stopped(std::uint16_t port) {
+  std::lock_guard lock(g_slot_mutex);
+  if (g_stopped_port == port) g_stopped_port.reset();
+}
 
 std::atomic<std::uint16_t> g_last_port{0};
 
@@ -38,18 +66,33 @@
   auto executor = runtime.executor();
   // Connections run on the runtime's single-threaded loops; the router's state
   // holds the application handle, so the runtime outlives them.
-  Result<web::Listener> listener = web::bind_listener(
-      executor, [rt = &runtime] { return rt->io_executor(); }, address);
-  if (!listener) co_return make_error(listener.error());
+  auto try_bind = [&] {
+    return web::bind_listener(
+        executor, [rt = &runtime] { return rt->io_executor(); }, address);
+  };
+  Result<web::Listener> listener = try_bind();
+  // The server stopped last may not have closed its listener yet; a port that
+  // something else holds is reported at once.
+  for (int tries = kRebindTries; !listener && tries > 0 && stopped_last_on(port); --tries) {
+    co_await rt::sleep_for(kRebindPause);
+    listener = try_bind();
+  }
+  if (!listener) {
+    forget_stopped(port);
+    co_return make_error(listener.error());
+  }
   boost::system::error_code ec;
-  g_last_port.store(listener->acceptor.local_endpoint(ec).port());
+  const std::uint16_t bound_port = listener->acceptor.local_endpoint(ec).port();
+  g_last_port.store(bound_port);
 
   rt::CancellationToken token;
   rt::CancellationToken clone = token;
   {
     std::lock_guard lock(g_slot_mutex);
     // An earlier token is released without being cancelled.
-    g_slot = token;
+    g_slot = Started{token, bound_port};
+    // In use again: another start on this port has nothing to wait for.
+    if (g_stopped_port == bound_port) g_stopped_port.reset();
   }
   web::asio::co_spawn(web::asio::make_strand(executor),
                       run_local_server(std::move(listener.value()), address, std::move(router), std::move(clone)),
@@ -90,7 +133,8 @@
 rt::Task<void> stop_local_server() {
   std::lock_guard lock(g_slot_mutex);
   if (g_slot) {
-    g_slot->cancel();
+    g_stopped_port = g_slot->port;
+    g_slot->token.cancel();
     g_slot.reset();
   }
   co_return;
